When the work folder can't be used, the message often hides the cause. If the folder can't be created, the player reads that it doesn't exist, not that permission was denied or the disk is full. On Windows there is only an error number. A folder that can't be reached at all is also reported as one that can't be made, and outside Windows a broken link is called a link to another folder. The message should give the system's real reason in words and tell these cases apart, so that the player knows what to fix.

The constructor of WorkFolderHold calls QDir().mkpath(folder) on both platforms and ignores the result. It then asks the system about the folder, with GetFileAttributesW on Windows and with lstat elsewhere, and builds the "it can't be made" message from the error of that second call. That is the root of the problem: the error describes the query and not the attempt to create the folder.

Suppose the folder is /home/ann/.quen_dara_patch/ and /home/ann can be searched but not written. mkpath fails because mkdir is denied, but nobody looks at that. lstat then fails with ENOENT, so the player reads "it can't be made (No such file or directory): check that the folder it is in can be written". The reason in brackets only repeats that the folder is missing. A full disk produces the same text, and there the advice about writing leads nowhere.

mkpath returns only a bool, and I don't want to rely on errno or GetLastError surviving a Qt call, since Qt may make other system calls before it returns. What I can do is repeat the last step directly when mkpath reports failure: ::mkdir or CreateDirectoryW on the folder itself, reading the error immediately afterwards. In the example this gives EACCES, and the message becomes "it can't be made (Permission denied): check that the folder it is in can be written". The normal start, where mkpath succeeds, makes no additional call.

I considered replacing mkpath with my own loop over the parents, which would know exactly which level failed. That would duplicate what Qt already does, on two platforms, only to improve a message. The direct attempt is small and harmless. If it unexpectedly succeeds because the obstacle has just gone away, the folder exists and the constructor simply continues with its checks. I pass 0777 to mkdir so that the umask decides the permissions of a folder made this way.

The repeated attempt has one blind spot. When the parent is missing as well and mkpath can't create it, mkdir on the last component again answers ENOENT. The caller passes a folder directly under the home directory, so this means a home that doesn't exist. For that case the message should name the parent and say that it is missing too. A parent that turns out to be a regular file deserves its own wording, because advice about write permission is wrong there as well.

The saved error should be used only when the query really says that the folder is absent. On POSIX that means ENOENT or ENOTDIR, and on Windows ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as EACCES from a parent that can't be searched, leaves it open whether the folder exists, so "it can't be made" claims too much. I will report that it can't be reached and suggest checking that the folder it is in can be opened. If mkpath succeeded and the folder disappeared before the query, there is no saved error, and the query's own error is the best reason available.

An existing file with the folder's name also makes mkpath fail, and the direct attempt then fails with EEXIST. That error must not reach the player as a creation failure. It doesn't, because the query succeeds and the saved error is never read. The code goes on to the type checks, which still say "it is not a folder". The same reasoning covers a link sitting at that name.

On Windows both failure messages give just a number, for instance "Windows error 5". FormatMessageW from windows.h supplies the system's text, so I will place it after the number: "Windows error 5: Access is denied" on an English system. Keeping the number in front means that it can still be searched for in any language. The system text usually ends in a line break and a full stop, which would look wrong inside the brackets, so I will collapse the whitespace and drop the final stop. If Windows has no text for a code, the number stands alone as it does now. The failure to open the folder gets the same treatment.

The POSIX branch also has a link message that can be false. It says "it is a link to another folder" for anything where S_ISLNK holds, without looking at the target. A dangling link probably arrives here unchanged, since there is no target that it could have been settled to. Calling stat on the same name separates the cases: if it fails, the message says that the link can't be followed and gives the reason. If the target exists but isn't a directory, the message says that instead. A link to a real folder keeps its present wording.

The comment above that check claims that any link found there was put in after the folder was settled. That is too strong for a link which already led nowhere at that moment, so it has to be corrected together with the messages. link_ is still set in all three link cases, because the header documents isLink() as meaning that the player can delete the link, and that advice fits a broken link just as well.

Nothing in the class interface needs to change. problem() stays empty when the folder is usable and remains a clause starting with "it", so it fits wherever the present texts are inserted. I keep the phrases "it can't be made", "it is a link to another folder" and "it is not a folder" where they are true. Code that compared the complete text of a failure would notice the difference, but it should depend on problem().isEmpty() and isLink(), which are set for the same folders as before.

Tests should pin the cases down with a temporary directory. A parent without write permission should give the permission text and not the one for a missing file, though this test must be skipped when it runs as root. A parent that is a regular file should be named in the message. A dangling link should report isLink() and say that it can't be followed, while a link to a real folder keeps its old text. On Windows, the number should still appear in a failure. An ordinary missing folder should still be created with an empty problem().

@@ -14,11 +14,46 @@
 
 namespace {
 
+#ifdef _WIN32
+// The number of a Windows error, followed by its text where Windows has one.
+QString systemReason(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text, 512, nullptr);
+    const QString number = QStringLiteral("Windows error %1").arg(error);
+    QString words = QString::fromWCharArray(text, int(size)).simplified();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1); // the text goes inside brackets
+    return words.isEmpty() ? number : number + QStringLiteral(": ") + words;
+}
+#else
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// Why a missing folder can't be made: the system's reason, and what is wrong with the folder
+// it should be in.
+QString cannotBeMade(const QString& folder, const QString& reason)
+{
+    const QFileInfo parent(QFileInfo(withoutTrailingSlash(folder)).absolutePath());
+    const QString where = QDir::toNativeSeparators(parent.absoluteFilePath());
+    if (!parent.exists())
+        return QStringLiteral("it can't be made (%1): the folder it is in, %2, is missing too")
+            .arg(reason, where);
+    if (!parent.isDir())
+        return QStringLiteral("it can't be made (%1): %2 is not a folder").arg(reason, where);
+    return QStringLiteral("it can't be made (%1): check that the folder it is in can be written")
+        .arg(reason);
 }
 
 } // namespace
@@ -53,12 +88,19 @@
 {
     const QString native = QDir::toNativeSeparators(withoutTrailingSlash(folder));
     const auto* name = reinterpret_cast<const wchar_t*>(native.utf16());
-    QDir().mkpath(folder);
+    // mkpath doesn't tell why it failed: making the folder itself once more does.
+    DWORD makeError = ERROR_SUCCESS;
+    if (!QDir().mkpath(folder) && !CreateDirectoryW(name, nullptr))
+        makeError = GetLastError();
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        problem_ = QStringLiteral("it can't be made (Windows error %1): check that the folder "
-                                  "it is in can be written")
-                       .arg(GetLastError());
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            problem_ = cannotBeMade(folder, systemReason(makeError ? makeError : error));
+        else
+            problem_ = QStringLiteral("it can't be reached (%1): check that the folder it is in "
+                                      "can be opened")
+                           .arg(systemReason(error));
         return;
     }
     // The folder itself, never what a link leads to; deleting and renaming it are not shared.
@@ -66,7 +108,8 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        problem_ = QStringLiteral("it can't be opened (Windows error %1)").arg(GetLastError());
+        const DWORD error = GetLastError();
+        problem_ = QStringLiteral("it can't be opened (%1)").arg(systemReason(error));
         return;
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -97,19 +140,36 @@
 
 WorkFolderHold::WorkFolderHold(const QString& folder)
 {
-    QDir().mkpath(folder);
+    const QByteArray name = QFile::encodeName(withoutTrailingSlash(folder));
+    // mkpath doesn't tell why it failed: making the folder itself once more does.
+    int makeError = 0;
+    if (!QDir().mkpath(folder) && ::mkdir(name.constData(), 0777) != 0)
+        makeError = errno;
     struct stat st{};
-    const QByteArray name = QFile::encodeName(withoutTrailingSlash(folder));
     if (::lstat(name.constData(), &st) != 0) {
-        problem_ = QStringLiteral("it can't be made (%1): check that the folder it is in can be "
-                                  "written")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            problem_ = cannotBeMade(folder, systemReason(makeError ? makeError : error));
+        else
+            problem_ = QStringLiteral("it can't be reached (%1): check that the folder it is in "
+                                      "can be opened")
+                           .arg(systemReason(error));
         return;
     }
-    // The folder was settled with its links followed: a link here now was put in since.
+    // The folder was settled with its links followed: a link here now was put in since, or it
+    // could not be followed then.
     if (S_ISLNK(st.st_mode)) {
         link_ = true;
-        problem_ = QStringLiteral("it is a link to another folder");
+        struct stat target{};
+        if (::stat(name.constData(), &target) != 0) {
+            const int error = errno;
+            problem_ = QStringLiteral("it is a link that can't be followed (%1)")
+                           .arg(systemReason(error));
+        } else if (!S_ISDIR(target.st_mode)) {
+            problem_ = QStringLiteral("it is a link to something that is not a folder");
+        } else {
+            problem_ = QStringLiteral("it is a link to another folder");
+        }
     } else if (!S_ISDIR(st.st_mode)) {
         problem_ = QStringLiteral("it is not a folder");
     }
